The parameter state tests never ask for the name of a built-in preset. The fixture has no effect that could supply names, and the check that walks the preset list's table goes from the count straight to the selection. Hosts show these names to users, so a wrong name or an overrun buffer should fail here. Please cover reading the names: the right text for each of the fixture's presets, names cut to fit a small buffer with their terminator, nothing written past the given size, and no change notification or dirty state from asking. The table's name slot should be covered too.

The preset list interface has three operations of its own: a count, a name and a selection. The slot test calls GetPresetCount and then goes straight to SelectPreset, although the name slot lies between them in the table. The reason is in the fixture. It declares a plain EffectParams, whose effect pointer defaults to null, and the names come from the effect. Without an effect the state has no text to hand out, so a useful name check needs one first.

The header says what GetPresetName promises: the effect's name of the preset, converted by the C library and cut to fit `size` characters with its terminator. That gives me firm expectations for the text and for the buffer limit. It does not say what happens for an index out of range or for a null buffer, so I leave both out rather than fix a guess in a test. It does not name the exact result code either, so I check SUCCEEDED instead of comparing with S_OK.

The effect can be a small class in this file. IVideoEffect has only pure virtual operations, and just one of them matters here, so the others give fixed answers, such as a constant name, zero or false. The stub effects library also has effects, but using it would mean loading a DLL for three strings. NamedEffect lives in the fixture like the window and the listener, and its reference counting does nothing because the fixture owns it.

Lifetime needs some care. The params record will hold a pointer to the effect, and the object keeps a reference to params. Declaring the effect just before params means it is built first and destroyed after both params and the object. It also lets params take the pointer in its initializer, while kinds and count keep their defaults until the fixture's constructor fills them. The comment above the fixture lists what the object must not outlive, so the effect belongs in that list.

The names are "Plain", "Soft Edge" and "Night Harbour". They are all different, so a state that ignores the index or shifts it by one gives the wrong text. They are also plain ASCII, because the conversion goes through the C library and a test should not depend on the locale of the machine that runs it.

The middle name is the useful one for sizes. "Soft Edge" has nine characters, so a size of 10 holds it exactly with its terminator, and the expected text is the whole name. A size of 9 leaves room for eight characters, and the expected text is "Soft Edg". A size of 1 has room only for the terminator and must give an empty string. Under the present fixture the same requests have no effect to ask, so none of these results can be checked. With the new one, an error of one character in either direction shows up between sizes 9 and 10.

Text alone does not show an overrun, so the buffer is filled with '#' before each call, and the element at index `size` must still hold that character afterwards. For the request with size 9, that is name[9]. I do not check the elements between the terminator and `size`, because an implementation may clear them and still keep its promise. The last element of the array stays zero, so that a missing terminator gives a failed comparison instead of a read past the array.

Asking for a name is a read, so after all the requests the state should still be clean, the notify window should have no command waiting, and the listener should not have been called. The slot test then needs only one name request through the table, for preset 2, placed between the count and the selection. That is enough to show that the slot reaches the right operation with its arguments in order, while the size cases stay in their own test. The other tests should be unaffected by the effect, since the state probably uses it only for preset names.

@@ -66,8 +66,33 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// Declared last, `object` is built after params, presets, window and listener and is destroyed
-// before them, which the object's references to them require.
+constexpr const char* kPresetNames[kPresets] = {"Plain", "Soft Edge", "Night Harbour"};
+
+// An effect that only names the fixture's presets. The fixture owns it, so its references do not
+// count.
+class NamedEffect final : public IVideoEffect {
+ public:
+  HResult TW_COMCALL QueryInterface(const Guid&, void** out) override {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  uint32_t TW_COMCALL AddRef() override { return 1; }
+  uint32_t TW_COMCALL Release() override { return 1; }
+  const char* GetName() override { return "Named Effect"; }
+  int32_t GetFlags() override { return 0; }
+  bool GetParamInfo(int32_t, ParamDescriptor*) override { return false; }
+  bool Render(IVideoHost*, const FrameDescriptor*, const FrameDescriptor*, FrameDescriptor*,
+              const TimeRecord*) override {
+    return false;
+  }
+  const char* GetPresetName(int32_t index) override {
+    return index >= 0 && index < kPresets ? kPresetNames[index] : nullptr;
+  }
+  bool GetPresetValue(int32_t, int32_t, ParamValue*) override { return false; }
+};
+
+// Declared last, `object` is built after effect, params, presets, window and listener and is
+// destroyed before them, which the object's references to them require.
 struct Fixture {
   Fixture() {
     std::copy(kKinds, kKinds + kN, params.kinds);
@@ -107,7 +132,8 @@
 
   TestNotifyWindow window;
   TestListener listener;
-  EffectParams params;
+  NamedEffect effect;
+  EffectParams params{&effect};
   ParamRecord presets[kPresetSlots] = {};
   TestTransition object{params, kN, presets, kPresets};
 };
@@ -500,6 +526,32 @@
   EXPECT_EQ(f.listener.references, 0);
 }
 
+TEST(VegasParamState, PresetNamesAreTheEffectsCutToTheBuffer) {
+  Fixture f;
+  const struct {
+    int32_t index;
+    int32_t size;
+    const wchar_t* expected;
+  } kNames[] = {
+      {0, 16, L"Plain"},     {1, 16, L"Soft Edge"}, {2, 16, L"Night Harbour"},
+      {1, 10, L"Soft Edge"},  // an exact fit with the terminator
+      {1, 9, L"Soft Edg"},   {1, 1, L""},
+  };
+  for (const auto& wanted : kNames) {
+    SCOPED_TRACE(wanted.size);
+    // The last element stays 0, so a missing terminator cannot run the comparison off the array.
+    wchar_t name[20] = {};
+    std::fill(name, name + 19, L'#');
+    EXPECT_TRUE(SUCCEEDED(f.presetList()->GetPresetName(wanted.index, name, wanted.size)));
+    EXPECT_STREQ(name, wanted.expected);
+    EXPECT_EQ(name[wanted.size], L'#') << "wrote past the size given";
+  }
+  // Asking for a name changes nothing and tells no one.
+  EXPECT_EQ(f.persist()->IsDirty(), S_FALSE);
+  EXPECT_TRUE(f.window.Take().empty());
+  EXPECT_EQ(f.listener.calls, 0);
+}
+
 // The preset list face as a host written in C calls it: through its table,
 // the state's own operations following the host's three.
 struct PresetListTable {
@@ -524,6 +576,9 @@
   int32_t count = 0;
   EXPECT_EQ(table.GetPresetCount(face, &count), S_OK);
   EXPECT_EQ(count, kPresets);
+  wchar_t name[16] = {};
+  EXPECT_TRUE(SUCCEEDED(table.GetPresetName(face, 2, name, 16)));
+  EXPECT_STREQ(name, L"Night Harbour");
   EXPECT_EQ(table.SelectPreset(face, 1), S_OK);
   EXPECT_EQ(f.Current(), Bytes(f.presets[1]));
   EXPECT_EQ(table.CopyPresetToCurrent(face, 2), S_OK);
